In the clip card, the conversion between a clip share and a horizontal place on the track is written out separately for the lower handle, the upper handle and dragging. Keep both directions of that conversion together, so that drawn handles and drags cannot drift apart. Behaviour must stay the same.

drawSlider computes left and right with the same expression, track.x0 plus a clip share times track.getWidth(), once for clipLower and once for clipUpper. drag contains the inverse: it subtracts track.x0 from the touch position, divides by the width and clamps the result to the range from 0 to 1. The rule that 0 is the left end of the track and 1 the right end is stated only in a comment in drawSlider, although drag depends on it just as much. If somebody changes the mapping on one side, for example to leave a margin at the ends, a handle no longer follows the finger, and nothing near that line points to the other one.

I want two small functions side by side in the unnamed namespace: positionOf turns a share into a position, and shareAt turns a position into a share. They need only the track and one float, so they do not have to be members, and the class declaration in panel_cards.h stays as it is. A lambda inside drawSlider would remove the repeated expression there, but it would leave the inverse in drag on its own.

The clamp belongs in shareAt, because a touch can move past either end of the track. The check for a track narrower than one pixel stays in drag, since its response is to return without touching the clip values, and a function that returns a share cannot express that. The comment on that check speaks of the division below, so it has to name shareAt instead.

The arithmetic keeps its operands and their order, so results do not change. With a track from x0 = 40 to x1 = 240, a share of 0.25 is drawn at 90 before and after, and a touch at 90 gives 0.25 again. A touch at 300 gives 1.3, which is clamped to 1 in both versions. A useful test would draw the card, drag a handle to a known position and check the resulting clip share, including one position beyond the end of the track.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kLeastShare = 0.02f; // of the volume that stays between two handles
+
+// Clip shares run from 0 at the left of a track to 1 at its right.
+float positionOf(const qel::Rect& track, float share) {
+    return track.x0 + share * track.getWidth();
+}
+
+// The inverse of positionOf, clamped to the ends of the track, whose width must not be 0.
+float shareAt(const qel::Rect& track, float position) {
+    return std::clamp((position - track.x0) / track.getWidth(), 0.0f, 1.0f);
+}
 
 // Without a patient orientation, the lower end is blank and the upper end shows the axis letter.
 // Otherwise the letters come from the axis direction, flipped by sign.
@@ -55,9 +65,8 @@
 void ClipCard::drawSlider(qel::Renderer& renderer, int axis) {
     const qel::Rect& track = m_tracks[axis];
     const float middle = (track.y0 + track.y1) / 2;
-    // Clip shares run from 0 at the left of the track to 1 at its right.
-    const float left = track.x0 + m_state.clipLower[axis] * track.getWidth();
-    const float right = track.x0 + m_state.clipUpper[axis] * track.getWidth();
+    const float left = positionOf(track, m_state.clipLower[axis]);
+    const float right = positionOf(track, m_state.clipUpper[axis]);
     const float handle = std::max(3.0f, std::floor(look().buttonHeight / 8));
     qelwidgets::drawRect(renderer, {track.x0, middle - 1, track.x1, middle + 1}, look().line);
     qelwidgets::drawRect(renderer, {left, middle - 2, right, middle + 2}, look().accent);
@@ -84,9 +93,9 @@
 /// Moves the handle that was nearer when the drag began.
 void ClipCard::drag(int axis, float position, bool isBegin) {
     const qel::Rect& track = m_tracks[axis];
-    // A track narrower than one pixel would make the division below nearly meaningless.
+    // A track narrower than one pixel would make the division in shareAt nearly meaningless.
     if (track.getWidth() < 1) return;
-    const float share = std::clamp((position - track.x0) / track.getWidth(), 0.0f, 1.0f);
+    const float share = shareAt(track, position);
     float& lower = m_state.clipLower[axis];
     float& upper = m_state.clipUpper[axis];
     // The handle is chosen only when the drag begins. A tie goes to the lower handle.
